Saving to a slot replaces the save file that was there, and its thumbnail with it. One key press at the wrong moment loses the earlier position for good, although the write itself succeeds. Players should be able to set VQ2_SAVE_BACKUPS to a number from 1 to 9 and have that many earlier saves of a slot kept beside it, each with its thumbnail and its original file time. A save that fails must leave the kept files alone. With the variable unset, saving should behave as it does now.

Today slot_save serializes the machine, takes the path from slot_path(n), and hands the bytes to slot_write_file_atomic. The atomic write goes to a temporary file which is then renamed over the path, so a failed or interrupted write leaves the old save intact. A write that succeeds is the case with no protection: the old save is gone the moment the rename happens. write_thumbnail_for then gives the slot a new picture, so the old thumbnail goes too.

That matters because the most likely way to lose a position is an intended save at a bad moment, not a disk error. The caption is "QUICK SAVED", everything worked, and the player is left with a state they did not want. Nothing in slot_save looks at what the path held before the write.

I make this an option and not a new default. Extra files in the data folder are something a player should choose, and anything that saves today should find the same files afterwards. The program already reads VQ2_PREF_DIR from the environment to choose the data folder, so a second variable, VQ2_SAVE_BACKUPS, fits that convention and needs no new parameter on slot_save. Its callers keep passing a slot number and a ThumbnailSource.

The value is a count. backup_count parses it with std::strtol and accepts it only when the whole text is a number. "3" gives 3 and "12" is capped at MAX_BACKUPS, which is 9. "two", "2x" and "-1" all give 0, as do an empty value and an unset variable. A count of 0 makes read_previous_save return at once with has_state false, and keep_previous_save does nothing in that case, so the default path gains no file access.

For names I append the age to the state path: the newest backup of slot2.vq2s is slot2.vq2s.1, and higher numbers are older. The thumbnail of a backup is then that path plus ".thumb", the same rule a live save follows. A player can therefore bring a backup back by renaming two files, and the picture still matches the state. The rule is now needed in several more places, so I move it into thumbnail_path and have slot_write_thumbnail and the resume cleanup use it too. Both still produce the same file names.

The order of work is the main design question. One choice is to rename the current save to .1 before writing the new one. If the write then fails, the slot is empty, which throws away the guarantee that the atomic write gives. Copying the file first avoids that, but the older backups have to shift before the copy can land, so a failed save would still push the oldest one out for nothing.

Instead I read the old state and thumbnail into memory before the write, and store them as a backup only when written is true. A full disk or a read-only folder then leaves the slot's state file and all its backups as they were. The price is a short window: if the process dies after the new save lands and before the backup is stored, the old position is lost. The new save is complete by then, so the player is no worse off than today.

Take a slot that holds state A, with the variable set to 2, and three further saves B, C and D. Under the present lines the slot ends with D and the other three are gone. Under the new lines, saving B stores A as .1. Saving C moves A to .2 and stores B as .1. Saving D moves B over A in .2 and stores C as .1. The result is D in the slot, C in .1 and B in .2, with A dropped because only two are kept.

Shifting every backup on every save would be wasteful when there is a gap. If a player has renamed .1 away to restore it, .2 and .3 have no reason to move, and moving them could push out the oldest for no gain. So shift_backups first looks for the lowest unused age below the limit and moves only the backups younger than that. When there is no gap, the search stops at the limit and the oldest backup is overwritten.

Lowering the number later does not delete anything. With five backups on disk and the variable set to 2, the files .3 to .5 simply stay where they are, because the loop never reaches them. I prefer leaving a stale file behind to deleting a player's save because of a changed setting.

Thumbnails need care because they are separate files and may be missing. A state that moves to an older age must not end up beside the picture of the state it replaced, so the target's thumbnail is removed before the source's is renamed into place. The same happens for .1: its old thumbnail is removed, and a new one is written only when the previous save had one. If the thumbnail part fails, the backup has no picture but is still usable, so those errors are ignored, just as the result of the thumbnail write in slot_write_thumbnail is dropped.

File times also matter. The bytes for .1 are written fresh, so the file would carry the time of the save that replaced it, and a restored save would probably be labelled with the wrong date in the slot list. I read the old modification time together with the bytes and set it on the backup afterwards. std::filesystem::last_write_time with an error_code returns file_time_type::min() on failure, which serves as the mark for no known time. Older backups are only renamed, so they keep their times anyway.

When the earlier save was read but cannot be stored, the new save has still succeeded, so the caption stays "QUICK SAVED" and one line on stderr gives the reason. If moving an older backup fails, I stop there and do not write .1, because that would overwrite a backup that has not been moved out of the way. When there is no readable earlier save, as on the first save to a slot, there is nothing to keep and nothing is printed. Resume files stay out of this: they are refreshed by the program and not by the player's choice, and their update does not go through slot_save.

A test should point VQ2_PREF_DIR at a temporary folder and check the A, B, C, D sequence with a count of 2, comparing bytes and thumbnails. It should also cover the unset variable producing no numbered files, a value such as "2x" behaving the same way, a gap at .1 leaving .2 untouched, and a backup carrying the file time of the save it came from. A failed write is worth a case as well, with the existing backups compared before and after. The data folder is remembered between calls, so such a test has to call host_data_dir_forget after changing the variable.

@@ -5,6 +5,10 @@
  * write_thumbnail_for, slot_write_thumbnail and slot_make_thumbnail. Thumbnails are read back by
  * slot_parse_thumbnail. File times are formatted as "Today", "Yesterday" or a day and month, both
  * taken from local time.
+ *
+ * With VQ2_SAVE_BACKUPS set to 1-9, slot_save keeps that many earlier saves of a slot next to it:
+ * "slot2.vq2s.1" is the one replaced last, higher numbers are older. Each has its own ".thumb", so
+ * renaming the two files brings a save back. Resume files are not kept this way.
  */
 #include "host/slots.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +33,8 @@
 // The game frame is 320 x 256; the wide frame is 208 rows high, and its width is read from the
 // source at save time.
 constexpr int GAME_WIDTH = 320, GAME_HEIGHT = 256, WIDE_HEIGHT = 208;
+// The most earlier saves kept for one slot, whatever VQ2_SAVE_BACKUPS asks for.
+constexpr int MAX_BACKUPS = 9;
 
 // Uses the wide frame only when wide_on reads exactly 1. All of the source's pointers are
 // dereferenced at this moment, so they must point at live values.
@@ -35,6 +42,84 @@
 {
     if (*source.wide_on == 1) slot_write_thumbnail(state_path, source.wide_pixels, *source.wide_width, WIDE_HEIGHT);
     else slot_write_thumbnail(state_path, source.game_pixels, GAME_WIDTH, GAME_HEIGHT);
+}
+
+std::string thumbnail_path(const std::string& state_path) { return state_path + ".thumb"; }
+
+// Age 1 is the save replaced last; higher ages are older.
+std::string backup_path(const std::string& state_path, int age)
+{
+    return state_path + "." + std::to_string(age);
+}
+
+// How many earlier saves to keep per slot. 0 when the variable is unset or is not a plain number.
+int backup_count()
+{
+    const char* text = std::getenv("VQ2_SAVE_BACKUPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) return 0;
+    return int(std::min(count, long(MAX_BACKUPS)));
+}
+
+// What a slot held before a new save replaced it.
+struct PreviousSave {
+    std::vector<uint8_t> state, thumbnail;
+    bool has_state = false, has_thumbnail = false;
+    // min() when the time could not be read, as last_write_time reports it.
+    std::filesystem::file_time_type time = std::filesystem::file_time_type::min();
+};
+
+PreviousSave read_previous_save(const std::string& path, int backups)
+{
+    PreviousSave previous;
+    if (backups == 0) return previous;
+    previous.has_state = disk_read_host_file(path, previous.state);
+    if (!previous.has_state) return previous;
+    previous.has_thumbnail = disk_read_host_file(thumbnail_path(path), previous.thumbnail);
+    std::error_code ignored;
+    previous.time = std::filesystem::last_write_time(path, ignored);
+    return previous;
+}
+
+// Frees age 1 by moving younger backups up to the first unused age. With no unused age the oldest
+// backup is overwritten. Stops at the first state file that cannot be moved.
+bool shift_backups(const std::string& path, int backups, std::string& error)
+{
+    std::error_code failed, ignored;
+    int free_age = 1;
+    while (free_age < backups && std::filesystem::exists(backup_path(path, free_age), ignored)) free_age++;
+    for (int age = free_age; age > 1; age--) {
+        std::string from = backup_path(path, age - 1), to = backup_path(path, age);
+        std::filesystem::rename(from, to, failed);
+        if (failed) {
+            error = failed.message();
+            return false;
+        }
+        // Removed first, so a save without a thumbnail does not take over the replaced one's.
+        std::filesystem::remove(thumbnail_path(to), ignored);
+        std::filesystem::rename(thumbnail_path(from), thumbnail_path(to), ignored);
+    }
+    return true;
+}
+
+void keep_previous_save(const std::string& path, const PreviousSave& previous, int backups)
+{
+    if (!previous.has_state) return;
+    std::string newest = backup_path(path, 1), error;
+    if (!shift_backups(path, backups, error) ||
+        !host_write_file_atomic(newest, previous.state.data(), previous.state.size(), error)) {
+        std::fprintf(stderr, "quick save: earlier save not kept: %s\n", error.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The backup keeps the time of the save it came from, not the time it was replaced.
+    if (previous.time != std::filesystem::file_time_type::min())
+        std::filesystem::last_write_time(newest, previous.time, ignored);
+    std::filesystem::remove(thumbnail_path(newest), ignored);
+    if (previous.has_thumbnail)
+        host_write_file_atomic(thumbnail_path(newest), previous.thumbnail.data(), previous.thumbnail.size(), error);
 }
 
 bool local_time(int64_t time_ns, std::tm& out)
@@ -120,10 +205,15 @@
     std::string path = slot_path(n);
     // The state is serialized before this check, and nothing is written when the path is empty.
     if (path.empty()) return "SAVE FAILED";
+    int backups = backup_count();
+    // Read before the writes below replace both files.
+    PreviousSave previous = read_previous_save(path, backups);
     bool written = slot_write_file_atomic(path, state);
     write_thumbnail_for(path, source);
-    // The caption follows only the state file's write; the thumbnail write's result is not
-    // checked.
+    // A failed write leaves the earlier state file in the slot, so the backups stay as they are.
+    if (written) keep_previous_save(path, previous, backups);
+    // The caption follows only the state file's write; the results of the thumbnail write and of
+    // keeping the earlier save do not change it.
     return written ? "QUICK SAVED" : "SAVE FAILED";
 }
 
@@ -144,7 +234,7 @@
     std::error_code ignored;
     // The error_code overload turns a missing file into no exception and no effect.
     std::filesystem::remove(path, ignored);
-    std::filesystem::remove(path + ".thumb", ignored);
+    std::filesystem::remove(thumbnail_path(path), ignored);
 }
 
 std::vector<uint8_t> slot_make_thumbnail(const uint32_t* pixels, int width, int height)
@@ -198,7 +288,7 @@
 void slot_write_thumbnail(const std::string& state_path, const uint32_t* pixels, int width, int height)
 {
     // The result of the write is dropped.
-    slot_write_file_atomic(state_path + ".thumb", slot_make_thumbnail(pixels, width, height));
+    slot_write_file_atomic(thumbnail_path(state_path), slot_make_thumbnail(pixels, width, height));
 }
 
 bool slot_parse_thumbnail(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint32_t>& pixels)
